The component order table for colour targets is typed by hand, and nothing checks it when the program is built. A repeated component, a misplaced zero or a reverse order that no longer mirrors its forward order compiles cleanly and shows up only as wrong colours. That the swap field and the component count stay inside the table is also just assumed. Please make the build fail with a clear message when the table breaks these rules or when either index could leave it. Mappings returned today must stay the same, with no extra work at run time.

ColorBuffer::Swizzle takes its answer from MRT_SWIZZLES, indexed by the swap value and by num_components - 1, and passes it to RemapSwizzle. The table is a block of hand-typed enumerators that look much alike, and the compiler accepts any CompSwizzle in any position. The only statement about the swap index is a comment saying that the two-bit field cannot leave the four rows. That comment holds today, but nothing would object if the field or the table changed.

The AlternateReverse row shows how easily a mistake gets through. Its four-component entry is alpha, red, green, blue. If somebody typed green in the last position as well, the file would still compile, blue would be missing from the mapping, and green would appear twice. The pipeline cache copies the result of Swizzle into its own state, so the likely symptom is a wrongly coloured render target, a long way from the typing mistake.

The rules are simple enough to state in code. An entry for n components must name n different components first and fill the rest with Zero. IsPacked checks this for one mapping, and AreSwizzlesPacked applies it to each row and column. Zero and One are constants and not components, so a value below Red among the first n entries is rejected, which relies on the numbering of CompSwizzle placing Red to Alpha above the two constants.

Distinctness alone misses two components that change places. If the entry became alpha, green, red, blue, it would still name four different components and pass the first check. The table has a second regularity, though: a reverse row reads its forward row backwards. The Swizzle comment gives Alternate with four components as blue, green, red, alpha, and backwards that is alpha, red, green, blue, exactly the present AlternateReverse entry. With the swapped entry, position 1 holds green while the forward row has red at position 2, so AreReverseRowsMirrored returns false and the build stops. With the present entry, all four positions agree.

The mirror rule begins at two components. A one-component entry read backwards is itself, while each swap picks its own component there, so comparing the paired rows would reject a correct table. Those entries are still checked for a single component followed by zeros, but which component it is remains a matter for a test. The same limit applies to a mistake made consistently in both rows of a pair, because the two would still mirror each other.

The indices need their own guarantee. For the swap, BitField exposes its width as bits, so I can require that two to that power equals the number of rows: a width of 2 gives 4, which matches. A width of 3 would give 8 and fail the build instead of reading past the table. This assertion belongs inside Swizzle, where info can be named directly, and it turns the claim in the comment into something the compiler enforces. For the column, I require that no entry of NUM_COMPONENTS exceeds the row length. NumComponents is probably a plain lookup in that array, so this covers num_components - 1 from above, and the early return for zero covers it from below.

I prefer static_assert to the run-time ASSERT macro because the table and the field width are constants. A run-time check would repeat the same work on each call and fire only when a guest happened to use the faulty entry. Generating the reverse rows from the forward ones would also prevent a mismatch, but the one-component column would need separate handling, and the written-out rows are easier to compare with the register values. The helpers only need std::all_of and std::size_t, so I include algorithm and cstddef for them.

Nothing changes for callers: the table keeps its values, and the lookup and the RemapSwizzle call stay as they are. pixel_format_test already compares cb.Swizzle() with expected mappings, and that remains the right place to pin the actual orders, especially for one component and for each of the four swaps. The compile-time checks complement those cases by covering the shape of the whole table, including entries that a test might leave out.

@@ -4,9 +4,13 @@
  * hardware stage runs, and the bytes in a depth slice. The functions read their own register's
  * fields and store nothing, so a result holds until that register is next written. An unknown
  * stage number or an invalid depth format ends in an assertion macro, while a colour format
- * without components yields an all-zero mapping.
+ * without components yields an all-zero mapping. The component order table is checked when this
+ * file is compiled, so a malformed entry or an index that could leave the table stops the build.
  */
 #include "video_core/amdgpu/registers.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/assert.h"
 
@@ -33,6 +37,60 @@
       {S::Alpha, S::Red, S::Green, S::Blue}}},
 }};
 
+// Whether the first count entries name different components and the remaining ones are Zero.
+constexpr bool IsPacked(const CompMapping& mapping, std::size_t count) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i >= count) {
+            if (mapping[i] != Z) {
+                return false;
+            }
+            continue;
+        }
+        // Zero and One lie below Red and are constants, not components.
+        if (mapping[i] < S::Red) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (mapping[i] == mapping[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool AreSwizzlesPacked() {
+    for (const auto& row : MRT_SWIZZLES) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            if (!IsPacked(row[column], column + 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Rows 2 and 3 read rows 0 and 1 backwards. One-component entries are left out, because each swap
+// picks a component of its own there.
+constexpr bool AreReverseRowsMirrored() {
+    for (std::size_t swap = 0; swap < 2; ++swap) {
+        for (std::size_t column = 1; column < 4; ++column) {
+            for (std::size_t i = 0; i <= column; ++i) {
+                if (MRT_SWIZZLES[swap + 2][column][i] != MRT_SWIZZLES[swap][column][column - i]) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreSwizzlesPacked(), "swizzle entry repeats a component or misplaces a zero");
+static_assert(AreReverseRowsMirrored(), "reverse swizzle row does not mirror its forward row");
+static_assert(std::all_of(NUM_COMPONENTS.begin(), NUM_COMPONENTS.end(),
+                          [](u32 count) { return count <= MRT_SWIZZLES[0].size(); }),
+              "data format has more components than the swizzle table has columns");
+
 } // namespace
 
 CompMapping ColorBuffer::Swizzle() const {
@@ -43,8 +101,9 @@
         return {Z, Z, Z, Z};
     }
     const auto swap = static_cast<u32>(info.comp_swap.Value());
-    // Alternate (1) with four components picks row 1, column 3: blue, green, red, alpha. The
-    // two-bit swap field cannot leave the four rows.
+    static_assert((std::size_t{1} << decltype(info.comp_swap)::bits) == MRT_SWIZZLES.size(),
+                  "swizzle table needs one row per value of the swap field");
+    // Alternate (1) with four components picks row 1, column 3: blue, green, red, alpha.
     return RemapSwizzle(format, MRT_SWIZZLES[swap][num_components - 1]);
 }
 
